The channel conversion tests check few inputs at the point where a valid value turns invalid. A wrong bound in channel names with the "M" suffix, channel IDs just above the int16_t range, tone table positions below 1 or roger-beep steps with a tone but no length could pass unnoticed. Group names that a bank lacks and programmed channels holding a mode code that no mode has are also untested here. Please cover these cases, because the wrong channel, group, mode or tone would look like a valid choice. Keep the existing checks; program behaviour must not change.

The conversions tested here mostly signal bad input through an ordinary value: an empty text, a zero, the group name "A" or a fallback mode. A wrong bound therefore causes no crash; it yields a plausible value that the channel window then shows or stores. The present tables cover the normal values well, but at several bounds they check one side only, or use a value far from the bound. I want cases that sit right next to those bounds.

For GetCHName, the rows without a suffix already pin the change in group 13: 40 gives "80" and 41 gives "41". With suffix 1, the only row in group 13 is number 5, giving "45M". If the suffix branch shifted every number, GetCHName(41, 1, 13) would return "81M" and the present rows would still pass. With the new rows, 40 must give "80M" and 41 must give "41M". I also put number 40 in groups 12 and 14, where it must stay "40", because the present unshifted rows use only groups 0 and 1. Suffix 2 in group 13 must give empty text, as it already does in group 0.

For GetCHID, the table has 32767, which is kept, and 70000, which gives 0. The first value that does not fit in int16_t is 32768, and it is missing. A check against a wider limit such as 65535 would reject 70000 but let 32768 through, and narrowing it to int16_t would produce -32768. The new row expects 0 for "32768". Two more rows repeat the range check behind the M prefix, with "M32767" kept and "M70000" giving 0.

I also include "12M" in that table. GetCHName(12, 1, 0) produces exactly this text, so it is easy to assume that GetCHID reads it back. The header says that "12" and "M12" give 12 and anything else gives 0, so the expected result is 0. Pinning this protects against a parser that stops at the first non-digit and returns 12.

GroupNumber is checked only with names that GroupNameOf has just produced, so every input is valid. The failure result matters because the two functions differ: GroupNameOf falls back to "A", while GroupNumber is documented to return 0 for anything that is not a group name of the given bank. If GroupNumber fell back to 1 instead, the inverse loop would still pass. The new cases take an empty name, "a", "A " and "Mem" in the HF bank, then "J" and "UK" in the HAM bank, and finally "A" in bank 2. The first four pin the exact comparison. "J" and "UK" are valid HF names, so they show that the lookup uses the list of the bank it was given.

The slots of the RecheckModes test hold only codes from 0 to 5, but Mode is a plain int16_t, so a record can hold any code in that type's range. I add two programmed slots in HF group 2, one with mode 6, the first code past CW, and one with mode -1. AM is the first voice mode enabled there, so both must become 1. FM is disabled in this setup, so the expected value is the same whether a stray code is treated as unknown or read as FM. The two slots also join the later loop, where CW is the only mode enabled and every programmed slot must hold 5.

The tone entry checks cover CtcssEntry at 0 and 39, but DcsEntry only at 105. Nothing near them tries DcsEntry(0), although a table indexed with position minus one is most likely to fail there. I replace the three single checks with short loops that keep those positions and add -1 for both functions and 0 for DcsEntry. They also add 142, a valid tone number but not a position in either table, which would catch a caller's tone number being accepted as a position. The first and last valid entries stand beside the loops, so both sides of each bound can be read together.

The roger-beep test has a sequence with Head1 set and no step touched, which must not be offered. It has no step with a Tone and a zero Length. RogerChoiceList must not offer such a sequence, since a step without a length does not sound. I build this case in the last sequence, so the list is first "Off" alone. Giving only the last step a length must then add "8". This one setup covers the silent step and the upper end of both loops, and it uses kToneSequences and kToneSteps for the indices.

I extend the existing tables and tests instead of writing one separate test for invalid input. Each bound is easier to understand beside its valid neighbours, and the loops already print the failing input. I leave out inputs whose result the header does not settle, such as a channel ID with leading blanks or a recheck with no mode enabled at all. Expecting a value there would turn a guess into a contract.

Only test expectations change. Each expected value follows from the declared contracts or from the rules stated beside the existing cases, so the program needs no adjustment. The implementation behind these declarations should still be checked by running the suite. If one of the new cases fails, the function has departed from its documented result, and the expectation should not be loosened to fit it.

@@ -254,6 +254,12 @@
     const NameCase names[] = {
         {5, 0, 13, "45"}, {45, 0, 13, "45"}, {40, 0, 13, "80"}, {41, 0, 13, "41"}, {5, 0, 1, "5"},
         {5, 0, 0, "5"},   {12, 1, 0, "12M"}, {5, 1, 13, "45M"}, {12, 2, 0, ""},    {12, -1, 0, ""},
+        // The shift ends after 40 with the "M" as well, and the groups next to 13 have none.
+        {40, 1, 13, "80M"},
+        {41, 1, 13, "41M"},
+        {40, 0, 12, "40"},
+        {40, 0, 14, "40"},
+        {5, 2, 13, ""},
     };
     for (const auto& c : names) {
         EXPECT_EQ(GetCHName(c.number, c.suffix, c.group), c.name) << c.number << "/" << c.suffix << "/" << c.group;
@@ -269,6 +275,10 @@
     const IdCase ids[] = {
         {"12", 12},         {"M12", 12}, {"X", 0},    {"", 0},      {"M", 0},         {"12  ", 12},
         {"M12\0junk"s, 12}, {"m12", 0},  {"MM12", 0}, {"70000", 0}, {"32767", 32767},
+        {"32768", 0},  // the first number past int16_t
+        {"M32767", 32767},
+        {"M70000", 0},
+        {"12M", 0},  // a name as GetCHName writes it is no ID
     };
     for (const auto& c : ids) EXPECT_EQ(GetCHID(c.text), c.id) << '"' << c.text << '"';
 }
@@ -296,6 +306,18 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(GroupNameOf(c.bank, c.number), c.name) << c.bank << "/" << c.number;
+    }
+    // GroupNumber compares names exactly and gives 0, not the number of "A", for a name the bank
+    // lacks: HAM has neither J nor UK, and bank 2 has no groups at all.
+    struct UnknownName {
+        int bank;
+        std::string name;
+    };
+    const UnknownName unknown[] = {
+        {0, ""}, {0, "a"}, {0, "A "}, {0, "Mem"}, {1, "J"}, {1, "UK"}, {2, "A"},
+    };
+    for (const auto& u : unknown) {
+        EXPECT_EQ(GroupNumber(u.bank, u.name), 0) << u.bank << "/\"" << u.name << '"';
     }
     // GroupNumber is the inverse over both whole lists.
     for (int bank = 0; bank <= 1; ++bank) {
@@ -383,6 +405,7 @@
         {0, 11, 1, 1, 0, 1},  {0, 12, 47, 1, 0, 1},                        // K and L
         {0, 13, 1, 1, 5, 5},  {0, 14, 99, 1, 0, 1},                        // UK, HF memory group
         {0, 15, 1, 1, 3, 1},  {1, 11, 1, 1, 0, 1},                         // the VFOs
+        {0, 2, 1, 1, 6, 1},   {0, 2, 60, 1, -1, 1},                        // codes that no mode has
     };
     for (const auto& s : slots) {
         // Store(bank, group, channel) yields a reference to the slot itself, so these writes land
@@ -443,9 +466,13 @@
 
     // The entry lookups accept only numbers inside their own table: CTCSS 1 to 38 and DCS 1 to
     // 104.
-    EXPECT_EQ(CtcssEntry(0), "");
-    EXPECT_EQ(CtcssEntry(39), "");
-    EXPECT_EQ(DcsEntry(105), "");
+    EXPECT_EQ(CtcssEntry(1), "C_001(67.0Hz)");
+    EXPECT_EQ(CtcssEntry(38), "C_038(250.3Hz)");
+    EXPECT_EQ(DcsEntry(1), "D_001(023N)");
+    EXPECT_EQ(DcsEntry(104), "D_104(754N)");
+    // 142 is the last tone number, but a position in neither table.
+    for (const int p : {-1, 0, 39, 142}) EXPECT_EQ(CtcssEntry(p), "") << p;
+    for (const int p : {-1, 0, 105, 142}) EXPECT_EQ(DcsEntry(p), "") << p;
 }
 
 TEST(ChannelConversions, ToneListsShareOneNumbering) {
@@ -504,6 +531,15 @@
     EXPECT_EQ(RogerChoiceList(s, kEnglish), (Strings{"Off", "1", "3"}));
     EXPECT_EQ(RogerChoiceList(s, kChinese), (Strings{"关", "1", "3"}));
     EXPECT_EQ(RogerChoiceList(RadioSettings{}, kEnglish), Strings{"Off"});
+
+    // A step with a tone but no length does not sound, so its sequence is not offered.
+    RadioSettings last;
+    last.Tones[kToneSequences].Head1 = 1;
+    last.Tones[kToneSequences].Step[1].Tone = 5;
+    EXPECT_EQ(RogerChoiceList(last, kEnglish), Strings{"Off"});
+    // A length in the last step alone is enough, in the last sequence too.
+    last.Tones[kToneSequences].Step[kToneSteps].Length = 1;
+    EXPECT_EQ(RogerChoiceList(last, kEnglish), (Strings{"Off", "8"}));
 }
 
 }  // namespace
